When a control call in the devbackend side of the contract tests breaks instead of being refused, the test says little about why. Looking up a command or a device ignores the reply's status, so a dead connection or an error reply surfaces as a JSON type exception. Elsewhere the failure may be just the raw body, possibly empty. We want such failures, including a success reply that is not JSON or lacks the device id or cancelled flag, to come back as errors that name the request and what arrived. Refusal names and agent function replies must stay as they are.

The owner's side of this class turns HTTP replies from the control API into the `std::expected` results that the contract interface promises. The mutating calls, `claim`, `queue`, `rename` and `cancel`, compare the status with the one that means success and hand anything else to `error_of`. The two lookups, `command` and `device`, do not. They call `get(...).json()` and iterate over whatever comes out, so a failed request takes the same path as a good one.

What happens next depends on how nlohmann iterates. `Reply::json()` parses without exceptions, so a body that is not JSON becomes a discarded value. A range-for over a discarded value is not empty: it visits the value itself once. `c.at("id")` on that value then throws a `type_error`. The test ends with a complaint about `at()`, and the transport error text that `to_reply` had put in the body is lost.

An error reply fares no better. Suppose `/control/devices` answers 500 with `{"error":"internal"}`. Iterating over an object visits its member values, so `d` is the string `internal`, and `d.at("id")` throws as well. With the status checked first, the same reply makes `device` return an unexpected value holding `internal`, which at least is the server's own word for what went wrong.

The mutating calls have a milder form of the same problem. `error_of` returns the `error` member if there is one and the raw body otherwise. If a rename answers 500 with an empty body, the error is an empty string. For a device with id `d1`, the new text is `POST /control/devices/d1/rename: status 500: `, with nothing after the last colon because nothing came. That still tells the reader which call failed and how.

One constraint shapes the whole design: owner refusals come back as the refusal's bare name, and the scenarios rely on it. So I cannot simply prefix every error with the request. The rule has to be that a reply whose `error` member is a string yields exactly that string, and only the remaining failures get the longer description. A claim refused with `{"error":"expired"}` gives `expired` both under the present code and under the new code.

I also want `error_of` to check that the member is a string. Today `body["error"].get<std::string>()` throws when the member is an object or null, which would be another exception hiding a server problem. With the check, such a reply falls through to the description with the status and the whole body, and nothing is lost.

To name the request, the code that builds the message has to know it, and a plain `Reply` does not carry it. `Reply` belongs to a header shared with the PostgreSQL side, so I leave it alone and pair it with the request in a small private struct, `Answer`. The alternative is to pass the request string as an extra argument to every helper, which makes it easy to pass a path that does not match the reply. Building the pair in `control_post`, and in the lookup for GET, keeps the two together from the start.

`rpc` keeps calling `post` directly. Its result is the reply itself, status and body, and the scenarios compare those for the agent's functions. A transport failure there is already a `Reply` with status -1 and the error text, which needs no rewording. That same -1 now has to be recognised in `error_of` too, so I give it the name `kNoReply` and move the explanation of why it is safe to the constant.

Parsing moves into `body_of`, which takes the status that means success, 200 unless told otherwise. It returns the failure description for any other status and reports a body that does not parse. `queue` passes 201, because creating a command is the one control call here that answers so. If that call ever answered 200, the present code would return the raw body as the error; the new text would start with `POST /control/commands: status 200: `, which points straight at the wrong status.

`rename` deliberately does not go through `body_of`. It promises no value, and the present code never reads the body of a successful rename. Requiring JSON there would add a demand that nothing in this class justifies and could turn a working rename into a failure. It checks the status and uses the better description when the status is wrong, no more.

`claim` and `cancel` each read one member, so they share `member_of`. If a successful claim answered `{}`, the present `at("device_id")` would throw an `out_of_range` exception; the new result is the error `POST /control/claim: no device_id in {}`. I do not try to cover a member that is present with the wrong type. `get<T>()` still throws in that case, and since the exception names the type it found, I think that is clear enough for a test helper.

The two lookups differ only in the path, the noun in the final message and what they keep of the match, so the search belongs in one place, `listed`. It takes the body through `body_of`, insists on an array, and otherwise compares ids as before. An unknown id still gives `no command` or `no device` followed by the id. Insisting on an array assumes that both endpoints answer with a bare JSON list, which the present loops and the comment about the full list imply. `command` still narrows the match to `status`, `error` and `hand_outs`, and `device` still returns the whole object.

I considered wrapping the lookups in a `try` block and converting `Json::exception` into an unexpected value. That would be shorter, but the exception says only that `at()` was used on the wrong type. By the time it is thrown, the status and the body are out of reach, so the message would remain as unhelpful as it is now. Checking the status before touching the body addresses the cause.

The existing scenarios should cover the successful paths and the refusal names, and they are the main guard against a mistake in the bare-name rule. The one thing still to be checked is that the server sends all its refusals as an `error` string, because a refusal sent as plain text would now get the longer wording. The new failure paths would need a server that misbehaves on purpose. A useful test there would pin down that a stopped server makes `device` return an error starting with `GET /control/devices: no reply: ` instead of throwing.

@@ -19,6 +19,10 @@
 // sides can't disagree.
 constexpr const char* kKey = "contract-key";
 
+// The status of a Reply when no HTTP reply came. It is no HTTP status, so a transport failure can't
+// be mistaken for an expected reply.
+constexpr int kNoReply = -1;
+
 class Devbackend : public ContractBackend {
  public:
   // The clock captures `this`, so the object must stay where it was built; it is created on the
@@ -38,56 +42,79 @@
   }
 
   std::expected<std::string, std::string> claim(const std::string& code) override {
-    Reply r = post("/control/claim", {{"code", code}});
-    if (r.status != 200) return std::unexpected(error_of(r));
-    return r.json().at("device_id").get<std::string>();
+    return member_of<std::string>(control_post("/control/claim", {{"code", code}}), "device_id");
   }
 
   std::expected<Json, std::string> queue(const Json& c) override {
-    Reply r = post("/control/commands", {{"device_id", c.at("device")},
-                                         {"action", c.at("action")},
-                                         {"payload", c.at("payload")},
-                                         {"expires_in_secs", c.at("expires_in_secs")}});
+    const Answer a = control_post("/control/commands", {{"device_id", c.at("device")},
+                                                        {"action", c.at("action")},
+                                                        {"payload", c.at("payload")},
+                                                        {"expires_in_secs", c.at("expires_in_secs")}});
     // Creating a command answers 201, unlike the other control calls here, which answer 200.
-    if (r.status != 201) return std::unexpected(error_of(r));
-    return r.json();
+    return body_of(a, 201);
   }
 
   std::expected<void, std::string> rename(const std::string& device, const Json& display_name) override {
-    Reply r = post("/control/devices/" + device + "/rename", {{"display_name", display_name}});
-    if (r.status != 200) return std::unexpected(error_of(r));
+    // Only the status counts: a rename has no result to read from the body.
+    const Answer a = control_post("/control/devices/" + device + "/rename", {{"display_name", display_name}});
+    if (a.reply.status != 200) return std::unexpected(error_of(a));
     return {};
   }
 
   std::expected<bool, std::string> cancel(const std::string& command) override {
-    Reply r = post("/control/commands/" + command + "/cancel", Json::object());
-    if (r.status != 200) return std::unexpected(error_of(r));
-    return r.json().at("cancelled").get<bool>();
+    const Answer a = control_post("/control/commands/" + command + "/cancel", Json::object());
+    return member_of<bool>(a, "cancelled");
   }
 
   std::expected<Json, std::string> command(const std::string& id) override {
     // Looks through the full list for the id and keeps the three members the interface names.
-    for (const Json& c : get("/control/commands").json())
-      if (c.at("id") == id)
-        return Json{{"status", c.at("status")}, {"error", c.at("error")}, {"hand_outs", c.at("hand_outs")}};
-    return std::unexpected("no command " + id);
+    const auto c = listed("/control/commands", "command", id);
+    if (!c) return std::unexpected(c.error());
+    return Json{{"status", c->at("status")}, {"error", c->at("error")}, {"hand_outs", c->at("hand_outs")}};
   }
 
   std::expected<Json, std::string> device(const std::string& id) override {
     // Returns the whole object; extra members do no harm, since the comparison covers those a step
     // names.
-    for (const Json& d : get("/control/devices").json())
-      if (d.at("id") == id) return d;
-    return std::unexpected("no device " + id);
+    return listed("/control/devices", "device", id);
   }
 
   void advance(int64_t ms) override { now_ += ms; }
 
  private:
-  // Falls back to the raw body, which for a failed connection holds the transport error's text.
-  static std::string error_of(const Reply& r) {
-    Json body = r.json();
-    return body.is_object() && body.contains("error") ? body["error"].get<std::string>() : r.body;
+  // A control reply with the request it answers, such as "POST /control/claim", so a failure can say
+  // which call went wrong.
+  struct Answer {
+    std::string request;
+    Reply reply;
+  };
+
+  // Why an answer is not a success. A refusal comes back as its bare name, which the scenarios
+  // compare; any other failure names the request and what arrived.
+  static std::string error_of(const Answer& a) {
+    if (a.reply.status == kNoReply) return a.request + ": no reply: " + a.reply.body;
+    const Json body = a.reply.json();
+    if (body.is_object() && body.contains("error") && body.at("error").is_string())
+      return body.at("error").get<std::string>();
+    return a.request + ": status " + std::to_string(a.reply.status) + ": " + a.reply.body;
+  }
+
+  // The parsed body of an answer whose status is the one that means success.
+  static std::expected<Json, std::string> body_of(const Answer& a, int success = 200) {
+    if (a.reply.status != success) return std::unexpected(error_of(a));
+    Json body = a.reply.json();
+    if (body.is_discarded()) return std::unexpected(a.request + ": not JSON: " + a.reply.body);
+    return body;
+  }
+
+  // One member of a successful answer, for the calls that promise a single value.
+  template <class T>
+  static std::expected<T, std::string> member_of(const Answer& a, const char* name) {
+    const auto body = body_of(a);
+    if (!body) return std::unexpected(body.error());
+    if (!body->is_object() || !body->contains(name))
+      return std::unexpected(a.request + ": no " + name + " in " + a.reply.body);
+    return body->at(name).template get<T>();
   }
 
   httplib::Client client() {
@@ -104,8 +131,7 @@
   }
 
   static Reply to_reply(const httplib::Result& r) {
-    // -1 is no HTTP status, so a transport failure can't be mistaken for an expected reply.
-    if (!r) return Reply{-1, httplib::to_string(r.error())};
+    if (!r) return Reply{kNoReply, httplib::to_string(r.error())};
     return Reply{r->status, r->body};
   }
 
@@ -113,6 +139,20 @@
     return to_reply(client().Post(path, keyed(), body.dump(), "application/json"));
   }
   Reply get(const std::string& path) { return to_reply(client().Get(path, keyed())); }
+
+  Answer control_post(const std::string& path, const Json& body) { return {"POST " + path, post(path, body)}; }
+
+  // The object with this id in the list at path; kind is the word for it in the error when it isn't there.
+  std::expected<Json, std::string> listed(const std::string& path, const std::string& kind,
+                                          const std::string& id) {
+    const Answer a{"GET " + path, get(path)};
+    const auto list = body_of(a);
+    if (!list) return std::unexpected(list.error());
+    if (!list->is_array()) return std::unexpected(a.request + ": not a list: " + a.reply.body);
+    for (const Json& item : *list)
+      if (item.at("id") == id) return item;
+    return std::unexpected("no " + kind + " " + id);
+  }
 
   // Atomic because the test thread advances it while the server may read it. Declared before
   // backend_, so the server is destroyed first and its clock never reads a dead counter.
